The instruction benchmark prints what the relay costs per frame now, beside the floor forwarder, but says nothing about how that compares with an earlier build. Counts are independent of machine speed, so two runs are directly comparable, yet today you must annotate the kept dumps and work it out by hand. When ZORVAN_CALLGRIND_BEFORE names a folder that one earlier run filled through ZORVAN_CALLGRIND_KEEP, the report should also show the earlier relay and floor figures and the percentage change since. An unusable folder should be reported before the slow runs begin. Without the variable, the report stays as it is.

The benchmark reduces each run to relayPer and floorPer, prints them, and stores them as counters. Someone who changes the relay wants to know whether the change made it cheaper, and the report has no earlier figure to set beside the new one. The ratio to the floor is printed, but that is a comparison inside one run, not between two builds.

The material for the comparison already exists. With ZORVAN_CALLGRIND_KEEP set, the dump of the relay's thread and the dump of the floor's thread are copied to a folder of the user's choice. The header comment says that counts do not move with the emulated machine's speed, so an old dump stays a fair reference where an old timing would not. What is missing is a way to hand such a folder back to the benchmark.

I considered writing the two per-frame numbers to a small text file and reading that back. That would introduce a format of our own to maintain, and folders that people have already kept would be useless. Reading the dumps again needs no new format: ThreadCount takes a folder, a file name prefix and a function name, and Parts extracts the RunTasks count that goes into commands. The earlier figures then come from the same code as the new ones, so both sides are computed in the same way.

One obstacle is where the keep copy happens. It sits at the top of Parts, so every dump that Parts annotates is also copied to the keep folder. If I call Parts on the earlier relay dump while ZORVAN_CALLGRIND_KEEP is set, the old dump lands beside the new one, and that folder no longer describes a single run. The copy belongs at the end of Count, which handles only dumps that this run has just made. It still happens before the annotation, so a failing callgrind_annotate leaves the dump kept, as it does now.

The relay's figure per frame leaves out the window's commands, because they come at the window's pace and not per frame. The earlier figure has to leave them out too, otherwise the change would compare two different quantities. I put the formula into PerFrame and use it for all four numbers. For the floor this changes nothing, because commands starts at 0 in Counted and its Parts call probably passes no place to store one.

An example makes the gap concrete. Suppose the earlier relay dump totals 2,600,000 instructions with 400,000 of them under RunTasks, and the new one totals 2,900,000 with 480,000 under RunTasks. The present report shows only the new 2,420,000 divided by kFrames. The new report also shows the earlier 2,200,000 divided by kFrames, and +10.0% for the relay. Comparing the raw totals would have given about +11.5%, which wrongly charges the relay for the window's commands. The percentage does not depend on kFrames as long as both runs used the same value; the dumps are divided by the current one, so changing that constant makes older folders unsuitable.

I also show the floor's change. The forwarder is the same minimal work in each run, so its count should hardly move. If it does, the libraries or the compiler probably changed between the two runs, and the relay's percentage should be read with that in mind.

A folder can be wrong in several ways. If it does not exist, directory_iterator throws, and the existing catch turns that into SkipWithError. If it holds dumps from several runs, which happens easily when the same keep folder is used twice and the process ids differ, choosing one silently would give a misleading percentage. So the reader requires exactly one file starting with "relay." and one starting with "floor.", and otherwise names the folder and the number it found. Pointing both variables at one folder works for the current run, because the earlier dumps are read first, but the folder may be refused the next time.

Reading the earlier run before the measuring loop matters, since starting the programs under callgrind is slow and a mistyped path should not cost that wait. The annotation log goes to a TempFolder, so the user's folder is only read. An unset or empty variable yields no earlier run, and the extra line is not printed, which is the same convention that ZORVAN_CALLGRIND_KEEP follows. The two counters keep their names and meaning in every case.

To check this, I would run once with a keep folder and then again with that folder as the earlier run: both percentages should be close to zero for an unchanged build. A folder with two relay dumps should skip the benchmark with the message, and a run with both variables set to different folders should leave only the new dumps in the keep folder. Whether scripts/kernel-latency.sh passes the new variable into the virtual machine still has to be checked.

@@ -2,7 +2,9 @@
 // what the relay's thread runs in user space per relayed input frame, beside the floor
 // forwarder's for the same frames, in the same run. Counts do not move with the emulated
 // machine's speed. Run inside run-in-vm: scripts/kernel-latency.sh. With ZORVAN_CALLGRIND_KEEP
-// naming a folder, the two threads' dumps are copied there for callgrind_annotate.
+// naming a folder, the two threads' dumps are copied there for callgrind_annotate. With
+// ZORVAN_CALLGRIND_BEFORE naming a folder filled so by one earlier run, the change since that
+// run is shown too.
 #include "ChildProcess.h"
 #include "EvdevReader.h"
 #include "FloorForwarder.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,16 +96,19 @@
       throw std::runtime_error(std::string(name) + " did not relay frame " + std::to_string(i));
   }
   RunTool({kControl, "-d", pidText}, folder + "/" + std::string(name) + ".dump.log");
-  return ThreadCount(folder, std::string(name) + "." + pidText + ".1-", function);
+  const Counted counted = ThreadCount(folder, std::string(name) + "." + pidText + ".1-", function);
+  // Kept here, not where dumps are annotated: an earlier run's dumps must not be copied along.
+  if (const char* keep = std::getenv("ZORVAN_CALLGRIND_KEEP"); keep != nullptr && *keep != '\0') {
+    std::error_code ec;
+    fs::copy_file(counted.file, fs::path(keep) / fs::path(counted.file).filename(),
+                  fs::copy_options::overwrite_existing, ec);
+  }
+  return counted;
 }
 
 // The inclusive counts per frame of the functions named by `parts`, from callgrind_annotate; the
 // last part's whole count goes to `last` too.
 std::string Parts(const Counted& c, const std::vector<std::string>& parts, const std::string& folder, long long* last) {
-  if (const char* keep = std::getenv("ZORVAN_CALLGRIND_KEEP"); keep != nullptr && *keep != '\0') {
-    std::error_code ec;
-    fs::copy_file(c.file, fs::path(keep) / fs::path(c.file).filename(), fs::copy_options::overwrite_existing, ec);
-  }
   const std::string table = RunTool({kAnnotate, "--inclusive=yes", "--threshold=100", c.file}, folder + "/annotate.log");
   std::string text;
   for (const std::string& part : parts) {
@@ -124,6 +130,37 @@
   return text;
 }
 
+// What a count comes to per frame, without the window's commands.
+double PerFrame(const Counted& c) {
+  return static_cast<double>(c.total - c.commands) / kFrames;
+}
+
+struct EarlierRun {
+  Counted relay, floor;
+};
+
+// The run whose dumps are in the folder named by ZORVAN_CALLGRIND_BEFORE; nothing when none is
+// named. Throws when the folder does not hold exactly one dump of each thread.
+std::optional<EarlierRun> ReadEarlierRun() {
+  const char* before = std::getenv("ZORVAN_CALLGRIND_BEFORE");
+  if (before == nullptr || *before == '\0') return std::nullopt;
+  for (const char* prefix : {"relay.", "floor."}) {
+    int dumps = 0;
+    for (const auto& entry : fs::directory_iterator(before)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++dumps;
+    }
+    if (dumps != 1)
+      throw std::runtime_error(std::string("ZORVAN_CALLGRIND_BEFORE: ") + before + " has " + std::to_string(dumps) +
+                               " files " + prefix + "*, not one");
+  }
+  TempFolder folder; // for the tool's log: the earlier run's folder is only read
+  EarlierRun run;
+  run.floor = ThreadCount(before, "floor.", "RunFloorForwarder");
+  run.relay = ThreadCount(before, "relay.", "TakeReadyInput");
+  Parts(run.relay, {"RunTasks"}, folder.Path(), &run.relay.commands);
+  return run;
+}
+
 void BM_InstructionsPerFrame(benchmark::State& state) {
   if (SkippedWithoutStickBench(state)) return;
   for (const char* tool : {kValgrind, kControl, kAnnotate}) {
@@ -134,7 +171,9 @@
   }
   Counted relay, floor;
   std::string relayParts, floorParts;
+  std::optional<EarlierRun> earlier;
   try {
+    earlier = ReadEarlierRun(); // first, so that a wrong folder is told before the slow starts
     for (auto _ : state) {
       TempFolder folder;
       {
@@ -168,12 +207,18 @@
   }
   // The window's commands (its status reads, the program watch) come at the window's pace, the
   // same with no frame at all: they are shown, not counted per frame.
-  const double relayPer = static_cast<double>(relay.total - relay.commands) / kFrames;
-  const double floorPer = static_cast<double>(floor.total) / kFrames;
+  const double relayPer = PerFrame(relay);
+  const double floorPer = PerFrame(floor);
   std::printf("\ninstructions per relayed frame in user space (callgrind, %d frames, each awaited)\n", kFrames);
   std::printf("  relay thread %.0f (%.2fx the floor), besides the window's commands %.0f a frame; inclusive: %s\n",
               relayPer, relayPer / floorPer, static_cast<double>(relay.commands) / kFrames, relayParts.c_str());
   std::printf("  floor        %.0f; inclusive: %s\n", floorPer, floorParts.c_str());
+  if (earlier) {
+    const double relayBefore = PerFrame(earlier->relay);
+    const double floorBefore = PerFrame(earlier->floor);
+    std::printf("  earlier run: relay thread %.0f (%+.1f%% since), floor %.0f (%+.1f%% since)\n", relayBefore,
+                (relayPer / relayBefore - 1) * 100, floorBefore, (floorPer / floorBefore - 1) * 100);
+  }
   std::printf("  goal: at most 2.5x the floor: %s\n\n", relayPer <= 2.5 * floorPer ? "met" : "MISSED");
   state.counters["relay_instructions_per_frame"] = relayPer;
   state.counters["floor_instructions_per_frame"] = floorPer;
